The beta administration screen always shows the whole list of the current tab. An operator who wants the open requests or the expired codes has to read the badge of each row, which gets slow as decided requests and old codes pile up.

Let the operator narrow the current tab's list to the rows with one badge, and show how many rows each badge has. All rows are shown at first. Each tab remembers its own choice across tab changes and reloads. If no row has the chosen badge any more, the full list appears. Use the badge wording that already exists.

The screen redraws the current tab from the state's lists. For tab 0 it passes `_state->codes()` straight to `betaAdminListCard`, and for the other two tabs it passes the redemptions and the requests in the same way. Nothing between the state and the card picks rows, so each item becomes a row. What tells an open request from a decided one at a glance is the badge in its row, along with the button that only an open request gets.

The information needed for narrowing is already computed, but in a form that cannot be reused. `requestBadge` and `codeBadge` decide the state of an item and build the label in one step, and `redemptionRow` does the same inline with a conditional expression. All three hand back a finished widget. To pick rows by state I need the decision without the widget.

So the first step is to separate the two. A small struct `BetaAdminBadge` holds the text key and the `AdminStatus`, and three overloads of `betaAdminBadgeOf` answer it for a code, a request and a redemption. The rules stay exactly as they are: pending gives `betaAdminBadgeOpen`, approved gives `betaAdminBadgeDone`, any other request gives `betaAdminBadgeRejected`. The table for codes keeps its order, because it is indexed by the number of the `BetaCodeStatus`. `betaAdminRowBadge` then turns the answer into the label for all three kinds of row.

I use the text key as the identity of a state. The alternative is a separate enum for each list, or comparing `AdminStatus` values. Comparing colours happens to work today, but it would merge two states as soon as somebody gave them the same colour. The key is what the operator reads on the badge, so a filter that compares keys always finds a row under the word it shows.

The wording matters for another reason. The texts come from a catalogue outside this code, and a key that is missing there would probably show up as the raw key on the screen. The badge texts exist already, and `betaPickerAll` is the existing text of the feature picker's button for everything. With those, the filter needs no new text. For assistive technology I use the title of the current tab as the filter's accessible name, which at least says which list it belongs to.

The control is a single `QComboBox` above the lists, created once in the constructor. Building it inside each card would look simpler, but `rebuild()` throws the cards away, so the box would lose keyboard focus after every choice. Placed in the outer column beside the assign button, it survives, because `rebuild()` empties only the inner `_sections` layout. `rebuild()` finds it by its object name, since the class has no member for it and I do not want to touch the class declaration for this.

The choice has to live somewhere that outlasts both a redraw and a change of tab. `QTabBar` can carry data for each tab, so I store the chosen key there with `setTabData`. That gives every tab its own choice without extra bookkeeping: a filter for expired codes does not affect the requests, and returning to the codes' tab brings it back. A tab without data yields an empty `QByteArray`, which is also the data of the entry for everything, so the screen starts with full lists as it does today.

`betaAdminFiltered` does the rest in one pass over the items. It counts the rows of each state, collects the ones that match the choice, refills the box and returns the list to show. The counts sit in a `QMap`, so the entries are always ordered by key. Ordering them by first occurrence would make them jump around whenever a reload brings the rows in another order.

Take three requests: pending, approved, pending. Under the present lines the third tab shows three rows, and that is all it can do. Under the new lines the box offers everything with 3, `betaAdminBadgeDone` with 1 and `betaAdminBadgeOpen` with 2. Choosing the last one stores that key with the tab, and the card then holds the two pending requests in their original order.

Now suppose both pending requests are decided and the list is loaded again. No item has the key `betaAdminBadgeOpen`, so the collected list is empty and `findData` gives -1. The function then returns all items, and `qMax(0, -1)` selects the entry for everything, so box and rows agree. Showing an empty card instead would be wrong, because it would carry the `betaAdminNoRequests` line although requests exist. That line now appears exactly when the state's list itself is empty, as before.

In that case I leave the stored key alone. A reload might pass through a list that lacks the state for a moment, and forgetting the choice then would annoy the operator. The price is that the filter applies again once such a row comes back. Picking the entry for everything clears it, even when that entry is already selected, because `activated` also fires when the operator picks the current entry again.

The box is hidden when fewer than two states occur. With one state there is nothing to narrow, and the rows are the same whether or not that state is chosen. An empty list hides it too.

Signals need some care, because `rebuild()` changes the box that triggered it. I listen to `activated` and not to `currentIndexChanged`: `clear()`, `addItem()` and `setCurrentIndex()` can all emit the latter, which would send the refill back into `rebuild()`. `activated` is emitted for user interaction only. A code's state also depends on the current time, which is read once for filtering and again for the badge. A code that expires between the two readings could show the new badge until the next redraw, which I accept. The assign button still looks at `_state->codes()` and not at the narrowed list, so a filter cannot disable it.

A test should load codes of at least two statuses and check that all rows are there at first and that the entries carry the right counts. It should then set the current index, emit `activated` and expect only the matching rows, also after changing tabs and back and after a further `changed` signal. One more case should remove the last row of the chosen state and expect the full list with the first entry selected. A list whose rows all share one state should leave the box hidden.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -96,32 +97,75 @@
     }
 }
 
+// The text key and the colour of a row's badge. The key also names the row's state in the filter
+// above the lists, so a row is found there under the word its badge shows.
+struct BetaAdminBadge {
+    const char *key;
+    admin::AdminStatus status;
+};
+
 // The last badge is the fallback: a request that is neither pending nor approved is shown as
 // rejected.
-QWidget *requestBadge(const BetaCodeRequest &request) {
+BetaAdminBadge betaAdminBadgeOf(const BetaCodeRequest &request) {
     if (request.isPending()) {
-        return admin::adminBadge(betaText("betaAdminBadgeOpen"), admin::AdminStatus::warning);
+        return {"betaAdminBadgeOpen", admin::AdminStatus::warning};
     }
     if (request.isApproved()) {
-        return admin::adminBadge(betaText("betaAdminBadgeDone"), admin::AdminStatus::success);
-    }
-    return admin::adminBadge(betaText("betaAdminBadgeRejected"), admin::AdminStatus::danger);
+        return {"betaAdminBadgeDone", admin::AdminStatus::success};
+    }
+    return {"betaAdminBadgeRejected", admin::AdminStatus::danger};
 }
 
 // The table is indexed by the number of the status, so its rows must keep the order of the
 // BetaCodeStatus values; a status added or moved there without the same change here would take a
-// wrong row or read past the end. The time is taken when the badge is built, so a code that runs
-// out while the page is open keeps its badge until the next rebuild().
-QWidget *codeBadge(const BetaCode &code) {
-    static const struct {
-        const char *key;
-        admin::AdminStatus status;
-    } kShown[] = {{"betaAdminBadgeExpired", admin::AdminStatus::danger},
-                  {"betaAdminBadgeActive", admin::AdminStatus::success},
-                  {"betaAdminBadgeFull", admin::AdminStatus::warning},
-                  {"betaAdminBadgeInactive", admin::AdminStatus::neutral}};
-    const auto &shown = kShown[static_cast<int>(betaCodeStatus(code, Timestamp::nowUtc()))];
-    return admin::adminBadge(betaText(shown.key), shown.status);
+// wrong row or read past the end. The time is taken at each call, so a code that runs out while
+// the page is open keeps its badge and its place in the filter until the next rebuild().
+BetaAdminBadge betaAdminBadgeOf(const BetaCode &code) {
+    static const BetaAdminBadge kShown[] = {{"betaAdminBadgeExpired", admin::AdminStatus::danger},
+                                            {"betaAdminBadgeActive", admin::AdminStatus::success},
+                                            {"betaAdminBadgeFull", admin::AdminStatus::warning},
+                                            {"betaAdminBadgeInactive", admin::AdminStatus::neutral}};
+    return kShown[static_cast<int>(betaCodeStatus(code, Timestamp::nowUtc()))];
+}
+
+BetaAdminBadge betaAdminBadgeOf(const BetaRedemption &redemption) {
+    if (redemption.enabled) {
+        return {"betaAdminBadgeActive", admin::AdminStatus::success};
+    }
+    return {"betaAdminBadgeOff", admin::AdminStatus::neutral};
+}
+
+template <typename Item>
+QWidget *betaAdminRowBadge(const Item &item) {
+    const BetaAdminBadge badge = betaAdminBadgeOf(item);
+    return admin::adminBadge(betaText(badge.key), badge.status);
+}
+
+// Refills the filter with the states that occur among the items, each with its number of rows, and
+// returns the items to show. A chosen state without any row counts as no choice: the full list is
+// returned then, so the line for an empty list is never shown while the list has items.
+template <typename Item>
+QList<Item> betaAdminFiltered(QComboBox *filter, const QList<Item> &items, const QByteArray &chosen) {
+    // Sorted by key, so the entries keep their order when a reload brings the rows in another one.
+    QMap<QByteArray, int> counts;
+    QList<Item> matching;
+    for (const Item &item : items) {
+        const QByteArray key(betaAdminBadgeOf(item).key);
+        ++counts[key];
+        if (key == chosen) {
+            matching << item;
+        }
+    }
+    const QString entry = QStringLiteral("%1 (%2)");
+    filter->clear();
+    filter->addItem(entry.arg(betaText("betaPickerAll"), QString::number(items.size())), QByteArray());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        filter->addItem(entry.arg(betaText(it.key().constData()), QString::number(it.value())), it.key());
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    // Rows that all share one state leave nothing to choose.
+    filter->setVisible(counts.size() > 1);
+    return matching.isEmpty() ? items : matching;
 }
 
 } // namespace
@@ -265,8 +309,8 @@
 }
 
 // Builds the bar, tabs and body, and connects the state's signals before the first load. rebuild()
-// uses _state, _tabs, _spinner, _assign and _sections, so all five must exist before anything can
-// call it.
+// uses _state, _tabs, _spinner, _assign, _sections and the filter, so all six must exist before
+// anything can call it.
 BetaCodeAdminScreen::BetaCodeAdminScreen(std::shared_ptr<BetaScreenEnvironment> env, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("betaCodeAdminScreen"));
@@ -311,11 +355,23 @@
     _assign = widgets::outlinedButton(betaText("betaAdminAssignOpen"), QStringLiteral("beta_admin_assign_open"));
     _assign->setIcon(widgets::icon(QStringLiteral("link"), QColor(kBetaNavy), 20));
 
-    // The lists get a host of their own below the assign button. rebuild() empties this inner
-    // layout alone, so the button and the stretch at the end survive.
+    // One filter serves all tabs; rebuild() finds it by its name and fills it for the current one.
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("beta_admin_filter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Listens to activated, which reports the operator's choices alone: refilling the box in
+    // rebuild() does not come back into this handler. The choice is stored with its tab.
+    connect(filter, &QComboBox::activated, this, [this, filter] {
+        _tabs->setTabData(_tabs->currentIndex(), filter->currentData());
+        rebuild();
+    });
+
+    // The lists get a host of their own below the assign button and the filter. rebuild() empties
+    // this inner layout alone, so these two and the stretch at the end survive.
     auto *sectionsHost = new QWidget(content);
     _sections = widgets::newLayout<QVBoxLayout>(sectionsHost, {0, 0, 0, 0}, 12);
     column->addWidget(_assign);
+    column->addWidget(filter, 0, Qt::AlignLeft);
     column->addWidget(sectionsHost);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -355,18 +411,24 @@
     _assign->setVisible(tab == 1);
     // Without codes there is nothing to assign. openAssign() repeats this test for itself.
     _assign->setEnabled(!_state->codes().isEmpty());
+    // A tab without a stored choice gives an empty key, which stands for all rows.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("beta_admin_filter"));
+    filter->setAccessibleName(_tabs->tabText(tab));
+    const QByteArray chosen = _tabs->tabData(tab).toByteArray();
     if (tab == 0) {
-        _sections->addWidget(betaAdminListCard(QStringLiteral("beta_admin_codes"), "betaAdminCodes", _state->codes(),
-                                               "betaAdminNoCodes",
+        _sections->addWidget(betaAdminListCard(QStringLiteral("beta_admin_codes"), "betaAdminCodes",
+                                               betaAdminFiltered(filter, _state->codes(), chosen), "betaAdminNoCodes",
                                                [this](const BetaCode &code) { return codeRow(code); }));
     } else if (tab == 1) {
         _sections->addWidget(betaAdminListCard(
-            QStringLiteral("beta_admin_redemptions"), "betaAdminRedemptions", _state->redemptions(),
-            "betaAdminNoRedemptions", [this](const BetaRedemption &redemption) { return redemptionRow(redemption); }));
+            QStringLiteral("beta_admin_redemptions"), "betaAdminRedemptions",
+            betaAdminFiltered(filter, _state->redemptions(), chosen), "betaAdminNoRedemptions",
+            [this](const BetaRedemption &redemption) { return redemptionRow(redemption); }));
     } else {
-        _sections->addWidget(betaAdminListCard(QStringLiteral("beta_admin_requests"), "betaAdminRequests",
-                                               _state->requests(), "betaAdminNoRequests",
-                                               [this](const BetaCodeRequest &request) { return requestRow(request); }));
+        _sections->addWidget(betaAdminListCard(
+            QStringLiteral("beta_admin_requests"), "betaAdminRequests",
+            betaAdminFiltered(filter, _state->requests(), chosen), "betaAdminNoRequests",
+            [this](const BetaCodeRequest &request) { return requestRow(request); }));
     }
 }
 
@@ -396,7 +458,7 @@
     }
     texts->addWidget(betaLabel(details.join(QStringLiteral("  ·  ")), "rowDetail"));
     line->addLayout(texts, 1);
-    line->addWidget(codeBadge(code), 0, Qt::AlignVCenter);
+    line->addWidget(betaAdminRowBadge(code), 0, Qt::AlignVCenter);
     auto *edit = widgets::iconToolButton(QStringLiteral("description"), kBetaNavy,
                                          betaText("betaAdminEdit").arg(code.code), QStringLiteral("beta_admin_edit"));
     auto *remove =
@@ -430,7 +492,7 @@
     }
     auto *head = new QHBoxLayout;
     head->addWidget(betaLabel(parts.join(QStringLiteral("  ·  ")), "rowTitle"), 1);
-    head->addWidget(requestBadge(request));
+    head->addWidget(betaAdminRowBadge(request));
     column->addLayout(head);
     // A reason made of spaces alone counts as none, so no blank line appears under the request.
     if (request.isRejected() && request.rejectionReason && !request.rejectionReason->trimmed().isEmpty()) {
@@ -466,9 +528,7 @@
     row->setObjectName(QStringLiteral("beta_admin_redemption"));
     auto *line = widgets::newLayout<QHBoxLayout>(row, {0, 4, 0, 4});
     line->addWidget(lineText(parts.join(QStringLiteral("  ·  "))), 1);
-    line->addWidget(redemption.enabled
-                        ? admin::adminBadge(betaText("betaAdminBadgeActive"), admin::AdminStatus::success)
-                        : admin::adminBadge(betaText("betaAdminBadgeOff"), admin::AdminStatus::neutral));
+    line->addWidget(betaAdminRowBadge(redemption));
     return row;
 }
 
